LzssPack gives up on a match after looking at 256 earlier positions, even when most of the input needed far fewer. On repetitive data, where the same three bytes recur hundreds of times inside the 4096-byte window, it can settle for a short match while a longer one sits further back, so the member comes out larger than necessary.

Let the packer look further at such crowded spots, but keep the total search effort proportional to the input size, apart from a fixed allowance. Packed bytes may change, but must decode to the same data and never grow.

The match search walks a hash chain from the newest candidate to the oldest. It stops when the chain ends, when a candidate lies more than kWindow bytes back, or when depth, which starts at kChainDepth for every position, runs out after 256 candidates. The comment at the top says the chains give the longest match at every position. That is guaranteed only while the chain has at most 256 candidates inside the window, or when a full-length match turns up early.

The limit exists for a good reason, because without it a bad input could cost up to 4096 candidates at every position. What is wasteful is that it applies to each position separately. A position whose chain is empty uses nothing, and its 256 steps are simply lost, while a crowded position a little later is cut off.

Take an input that starts with the 18 bytes "abcDEFGHIJKLMNOPQR", continues with 300 copies of "abc;", and ends with the same 18 bytes again. At the last "abc", the nearest candidate is 4 bytes back and matches 3 bytes. The following ones fail the c[len] test, because ';' is not 'D'. After 256 candidates the search ends with length 3, although an 18-byte match lies 1218 bytes back. The parse can still save something by emitting 'a' as a literal and matching 17 bytes from the next position, but that costs 9 + 17 = 26 bits instead of the 17 bits of one match.

I want unused steps to carry over. Each position that searches is granted kChainDepth steps, and whatever it does not take stays available to later positions. In the example the final "abc" then passes the 300 copies, reaches the first string and records length 18 at distance 1218. With 200 copies instead of 300, the old limit already reaches that string, and the result is the same as before.

Simply raising kChainDepth to 4096 would also find these matches, but it would raise the worst case sixteenfold, and the packer also runs on large inputs such as pictures. Choosing a depth from the input size would leave large inputs with the same cut-off and create an arbitrary jump at the threshold. With a shared budget, the total is at most 256 steps per input byte plus a fixed starting amount. I do expect typical packing time to rise on data with crowded chains, since steps that used to be lost are now spent.

The starting amount matters because the window is already full when the first input byte is searched: the decoder's pre-filled ring counts as history. Early positions have had no chance to save anything, so I start the budget at 16 * kWindow, that is 65536 steps. One position can take at most 4096, because its candidates are distinct positions at distances 1 to 4096, so this is enough for sixteen complete walks. A 64-bit counter leaves no concern about overflow.

No position may do worse than today. The grant comes before the walk, so at least 256 steps are always available, and candidates are still visited in the same order. Every match found now is therefore still found, or replaced by a longer one, and the cheapest parse has at least the same lengths to choose from. I test the window distance before taking a step, so a candidate that is too old does not use up budget. The budget is local to one call, which keeps the output deterministic. Distances stay within the window, so the stream format is untouched.

The opening comment has to change too, since it should say that the search is bounded. A test should pack the 300-copy input, decode it and compare. Round-trip checks are unaffected by a different parse, but a test that pins exact packed bytes for crowded data would need a look; I still have to check that none does.

@@ -8,17 +8,22 @@
 // The packer sees the input behind the decoder's pre-filled ring, as one
 // history: virtual position x < 4096 is the ring byte the decoder would read
 // for a reference reaching x - 4096 bytes before the start. Hash chains over
-// that history give the longest match at every position (distances 1 to
-// 4096, overlapping the bytes being produced); a backward pass then picks the
-// cheapest parse, a literal costing 9 bits and a match 17.
+// that history give the longest match at a position (distances 1 to 4096,
+// overlapping the bytes being produced), as far as the search budget lets a
+// chain be followed; a backward pass then picks the cheapest parse of the
+// matches found, a literal costing 9 bits and a match 17.
 
 namespace {
 
 constexpr int kHashBits = 16;
 constexpr int kMaxMatch = 18;
 constexpr int kMinMatch = 3;
-constexpr int kChainDepth = 256;
 constexpr size_t kWindow = kLzssRingSize;
+// Chain steps granted to each position searched.
+constexpr uint64_t kChainDepth = 256;
+// Steps in hand at the start, when nothing has been saved yet but the
+// pre-filled window can already hold crowded chains.
+constexpr uint64_t kChainReserve = 16 * kWindow;
 
 uint32_t Hash3(const uint8_t* p) {
   uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -31,6 +36,26 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The steps the match search may take along the hash chains. What a position
+// leaves unused stays for the positions after it, so a crowded chain can be
+// followed through the whole window while the search as a whole keeps to
+// kChainDepth steps per input byte plus kChainReserve.
+class ChainBudget {
+ public:
+  // Starts a position: adds its own steps to those left over.
+  void Grant() { left_ += kChainDepth; }
+
+  // Takes one step; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  uint64_t left_ = kChainReserve;
+};
 
 }  // namespace
 
@@ -59,6 +84,7 @@
 
   std::vector<uint8_t> best_len(size, 0);
   std::vector<uint16_t> best_dist(size, 0);
+  ChainBudget budget;
   for (size_t o = 0; o < size; ++o) {
     size_t x = kWindow + o;
     size_t max_len = total - x < kMaxMatch ? total - x : kMaxMatch;
@@ -66,10 +92,10 @@
       const uint8_t* cur = &hist[x];
       size_t len = kMinMatch - 1;
       size_t dist = 0;
-      int depth = kChainDepth;
-      for (int32_t u = head[Hash3(cur)]; u >= 0 && depth-- > 0; u = prev[static_cast<size_t>(u)]) {
+      budget.Grant();
+      for (int32_t u = head[Hash3(cur)]; u >= 0; u = prev[static_cast<size_t>(u)]) {
         size_t cand = static_cast<size_t>(u);
-        if (x - cand > kWindow) break;
+        if (x - cand > kWindow || !budget.Take()) break;
         const uint8_t* c = &hist[cand];
         if (c[len] != cur[len]) continue;
         size_t k = 0;
